The pool tests check where records land, but not where text lands. A text placed wrongly could waste room or push records off their alignment unnoticed. The tests should pin down text placement in a block shared with records, and for a string's successive buffers.

BlockPool serves two kinds of request from one block. Alloc takes records from the bottom up, rounded to kAlignment, while AllocText takes texts from the top down without padding. The tests cover texts only through PooledString, and the checks there are loose. After a 30-character text replaces a shorter one, they require a different buffer, owned by the pool, with capacity 31 and a used count that grows by 31. None of that says where the buffer lies.

For example, in that test's pool of 1000 bytes the first buffer of 21 bytes should start at offset 979 and the next one of 31 bytes at offset 948. If the second buffer started at offset 900 instead, the present checks would still pass, because the address differs and still belongs to the pool. With the exact positions compared, offset 948 passes and offset 900 fails.

The string test alone does not show how records and texts share the room, so I also want a case that calls the pool directly. I use a block of 32 bytes and interleave three records of 8 bytes with texts of 5 and 3 bytes. The records should start at offsets 0, 8 and 16, and the texts at 27 and 24. The odd text sizes matter: if texts came from the bottom as well, the 5-byte text would move the second record away from offset 8. The last record ends exactly where the lower text begins, so the case also covers the boundary at which the block is full but no second pool is needed.

I compare addresses against GetBlock and GetBlockSize, because the used count alone cannot tell the two ends of the block apart. I leave out negative text sizes, because the header promises a particular error for Alloc but says nothing about AllocText. The program itself needs no change, since these expectations follow from the placement that the header documents.

@@ -35,6 +35,25 @@
   EXPECT_EQ(pool.GetNextPool(), nullptr);
 }
 
+// Texts go from the top of the block down without padding, records from the bottom up. Records of
+// 8 + 8 + 8 bytes and texts of 5 + 3 meet in the middle and fill the 32 exactly.
+TEST(BlockPool, TextsGoDownFromTheTopAndLeaveTheRecordsAligned) {
+  BlockPool pool(32);
+  char* a = static_cast<char*>(pool.Alloc(8));
+  char* t = pool.AllocText(5);
+  char* b = static_cast<char*>(pool.Alloc(8));
+  char* u = pool.AllocText(3);
+  char* c = static_cast<char*>(pool.Alloc(8));
+  EXPECT_EQ(a, pool.GetBlock());
+  EXPECT_EQ(b, a + 8);
+  EXPECT_EQ(c, b + 8);
+  EXPECT_EQ(t + 5, pool.GetBlock() + pool.GetBlockSize());
+  EXPECT_EQ(u + 3, t);
+  EXPECT_EQ(c + 8, u);
+  EXPECT_EQ(pool.GetUsed(), 32);
+  EXPECT_EQ(pool.GetNextPool(), nullptr);
+}
+
 // 400000 bytes cannot fit a block of 300000, so a pool of just that size is chained. The first
 // block stays in service: 100 bytes took 104, and the next request starts there.
 TEST(BlockPool, OversizedRequestGetsItsOwnPoolAndTheFirstBlockKeepsServing) {
@@ -108,6 +127,9 @@
   EXPECT_TRUE(pool.Owns(s->GetData()));
   EXPECT_EQ(s->GetCapacity(), 31);
   EXPECT_EQ(pool.GetUsed(), used + 31);  // texts are not padded; the old buffer stays in the pool
+  // The old buffer ends at the top of the block, and the new one lies right below it.
+  EXPECT_EQ(first + 21, pool.GetBlock() + pool.GetBlockSize());
+  EXPECT_EQ(s->GetData() + 31, first);
 }
 
 TEST(PooledString, AssignCopiesAndEmptyTextOnlyEmpties) {
